The route window layout tests check each arrangement only partly, and mostly for one table. Nothing fails if route 2 is too narrow when stacked or too short when side by side. The release and restore test covers only "TR1", the full check of showing one table covers only "Trasa 2", and Morvik arranging is tried only after "Trasa 1" and only side by side. Arranging while the working point is still open is not tested either. Please cover these cases for both tables, keeping the existing checks, so that a one-sided layout fault is caught.

The layout tests spell out their geometry by hand, and each one compares a different subset of edges. The start test compares route 1's width with the area and checks that route 2 begins just below route 1. The menu test, after "Usporiadať pod seba", compares the left edges and the same seam, but no width at all. The start-up test adds the top left corner and the bottom edge. What "one above the other" means therefore depends on which test is read.

The weak spot is route 2. In the start test its only geometric check is its top edge. After "Usporiadať vedľa seba" its top and left edges are compared, but its height is not. A tiling fault that sizes the second window wrongly while placing it correctly passes both tests.

Take an area of 1200 by 600 pixels as an example. Route 1 at (0, 0) with size 1200 by 300 has its bottom at 299, so route 2 has to start at row 300. If route 2 starts there but is only 600 wide, the present start test passes, because 1200 equals 1200 and 299 + 1 equals 300. With the new check, route 2's width of 600 is compared with 1200 and the test fails, which is the result I want.

The second gap is symmetry. The button test releases and presses only "TR1". The menu test makes its full set of checks only after "Trasa 2"; "Trasa 1" is triggered merely to prepare the next arrangement. If "Trasa 1" left route 1 at half the height, the following "Usporiadať pod seba" would probably hide the fault before anything looked at it.

I describe each arrangement once, in expectOneAboveTheOther and expectSideBySide. Both take a MainWindow and are free functions, because the start-up test is a plain TEST that builds its window through DesktopProgram and cannot reach fixture members. Putting them in the fixture would leave that test with its own copy of the geometry, which is the duplication I want to remove.

Each of the two functions checks that the first window starts at the area's top left corner, that both windows span the full shared dimension, that the second begins one pixel after the first, and that the second lies inside the area. The one-pixel step comes from QRect's inclusive edges, so I keep that explanation beside the functions.

The far edge needs care. Halving an odd height or width may leave one pixel over, and the fixture's tests never claim an exact fit there. With a height of 601 and two windows of 300, route 2 ends at 599 while the area ends at 600. I therefore ask only for containment in the shared functions. The start-up test already demands the exact bottom edge, so it keeps that comparison in addition to the shared check, and nothing there gets looser.

For the symmetry I prefer a value-parameterised fixture to a loop inside one test. RouteWindowLayoutTest runs with 1 and 2, so each table gets a fresh window and a failure names its route in the test name. In a loop, the second pass would start from whatever the first one left behind, and a restore fault on route 1 could show up as a confusing failure on route 2.

The fixture gains a few small members for this: the number of the other route, the toggle key and the menu key of a route, and a check that one table fills the area while the other is minimised. The keys stay const char*, so trigger needs no change. I leave the toggles out of the fill check, because the present Morvik test says nothing about them after arranging, and I do not want to assert a rule that nothing here establishes.

In the button test, releasing the toggle of route r must minimise r, uncheck its button and give the area to the other table, whose button stays checked. Pressing it again must bring r back at full width and at less than full height. I do not demand the complete stacked layout after a restore, since the present test claims only the width and the shared height.

In the menu test the second half shows the other table, not the same one again. With parameter 2 the sequence is then exactly today's: "Trasa 2", side by side, "Trasa 1", one above the other. With parameter 1 it is the mirror image. Every check of today's test is still made in the same situation, and the new run covers the pairs that are missing.

The working point needs its own case. In the present test "Trasa 2" hides it first, so both arranging commands only ever run with it already gone. In the program the window menu is meant to hide that window before arranging. If an arranging command skipped this, the open window would probably be tiled as a third child. The new test opens a stand-in before each of the two commands and expects it hidden and the two tables laid out as usual.

The Morvik test has the same one-sidedness: it shows "Trasa 1" and arranges side by side only. That variant does not restore the route windows before tiling, and this should hold for either table and either direction. I run it with both parameters and trigger both arranging commands in turn, expecting after each that the other table is still minimised and the shown one equals the area. Its constructor still passes morvikVariant(), so the class only gains the parameter interface.

All of this stays within the tests, and no program behaviour is touched. The main risk is a new expectation that is stricter than the tiling guarantees, which is why I limit myself to consequences of what the tests already state plus their mirror cases. The mirrored runs still have to be confirmed by running the suite, as does the working-point case. The opening comment should also mention that some layout tests run once per route table.

@@ -5,7 +5,8 @@
  * a command, insists that it is enabled, fires it and drains the event queue, so effects can be
  * checked at once. Answers, inputs and file names are queued on t.op before a command runs, and
  * its messages and caption are read back afterwards. One test instead builds everything through
- * DesktopProgram from configuration files written on disk.
+ * DesktopProgram from configuration files written on disk. The tests of the route buttons and of
+ * the window menu's layouts run once for each route table.
  */
 #include "shell/main_window.h"
 
@@ -40,6 +41,33 @@
 using test::readFile;
 using test::TestContext;
 using test::writeFile;
+
+// The two layout checks take the window, so the start-up test can use them without the fixture.
+// The edges of a QRect are inclusive, so adjoining windows differ by one pixel. An odd size may
+// leave a pixel over at the far edge, so there route 2 only has to stay inside the area.
+void expectOneAboveTheOther(const MainWindow& w) {
+    const QRect area = w.mdiArea()->viewport()->rect();
+    const QRect upper = w.routeWindow(1)->geometry();
+    const QRect lower = w.routeWindow(2)->geometry();
+    EXPECT_EQ(upper.topLeft(), area.topLeft());
+    EXPECT_EQ(upper.width(), area.width());
+    EXPECT_EQ(lower.left(), upper.left());
+    EXPECT_EQ(lower.width(), area.width());
+    EXPECT_EQ(upper.bottom() + 1, lower.top());
+    EXPECT_TRUE(area.contains(lower));
+}
+
+void expectSideBySide(const MainWindow& w) {
+    const QRect area = w.mdiArea()->viewport()->rect();
+    const QRect left = w.routeWindow(1)->geometry();
+    const QRect right = w.routeWindow(2)->geometry();
+    EXPECT_EQ(left.topLeft(), area.topLeft());
+    EXPECT_EQ(left.height(), area.height());
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_EQ(right.height(), area.height());
+    EXPECT_EQ(left.right() + 1, right.left());
+    EXPECT_TRUE(area.contains(right));
+}
 
 class MainWindowCommandsTest : public ::testing::Test {
 protected:
@@ -79,6 +107,23 @@
     bool shownNormal(int r) const {
         return route(r)->isVisible() && !route(r)->isMinimized() && !route(r)->isMaximized();
     }
+    static int other(int r) { return 3 - r; }
+    static const char* toggleKey(int r) { return r == 1 ? "TR1" : "TR2"; }
+    static const char* showKey(int r) { return r == 1 ? "menu:Trasa 1" : "menu:Trasa 2"; }
+    bool toggled(int r) const { return w->command(toggleKey(r))->isChecked(); }
+    // Table r takes the whole area while the other one is minimised.
+    void expectFillsAreaAlone(int r) const {
+        EXPECT_TRUE(route(other(r))->isMinimized());
+        EXPECT_EQ(route(r)->geometry(), area());
+    }
+    // A plain widget stands in as the working-point window, so it can be seen whether a command
+    // hides it.
+    QMdiSubWindow* showWorkingPoint() {
+        QMdiSubWindow* window = w->mdiArea()->addSubWindow(new QWidget);
+        window->show();
+        w->commandTable().workingPoint().setWindow(window);
+        return window;
+    }
     QString dataPath(const QString& name) const { return t.path("DATA/" + name); }
 
     TestContext t;
@@ -89,10 +134,7 @@
     ASSERT_TRUE(route(1) && route(2));
     EXPECT_TRUE(shownNormal(1));
     EXPECT_TRUE(shownNormal(2));
-    // The bottom edge of a QRect is inclusive, so adjoining windows differ by one pixel: route 2
-    // starts on the row just below route 1.
-    EXPECT_EQ(route(1)->geometry().width(), area().width());
-    EXPECT_EQ(route(1)->geometry().bottom() + 1, route(2)->geometry().top());
+    expectOneAboveTheOther(*w);
     EXPECT_TRUE(w->command("TR1")->isChecked());
     EXPECT_TRUE(w->command("TR2")->isChecked());
 
@@ -179,77 +221,92 @@
     }
     const QRect area = w.mdiArea()->viewport()->rect();
     ASSERT_TRUE(w.routeWindow(1) && w.routeWindow(2));
-    // Together these checks show the two windows filling the viewport exactly: route 1 is at the
-    // top left at full width, route 2 ends at the bottom, and the two meet with no gap.
-    EXPECT_EQ(w.routeWindow(1)->geometry().topLeft(), area.topLeft());
-    EXPECT_EQ(w.routeWindow(1)->geometry().width(), area.width());
+    // With route 2 ending exactly at the bottom as well, the two windows fill the viewport.
+    expectOneAboveTheOther(w);
     EXPECT_EQ(w.routeWindow(2)->geometry().bottom(), area.bottom());
-    EXPECT_EQ(w.routeWindow(1)->geometry().bottom() + 1, w.routeWindow(2)->geometry().top());
-}
-
-TEST_F(MainWindowCommandsTest, TheRouteButtonsMinimiseAndRestoreTheirTable) {
-    // Releasing the toggle minimises route 1 and unchecks it.
-    trigger("TR1");  // released
-    EXPECT_TRUE(route(1)->isMinimized());
-    EXPECT_FALSE(w->command("TR1")->isChecked());
-    // The remaining table takes the whole area.
-    EXPECT_EQ(route(2)->geometry(), area());
-
-    trigger("TR1");  // pressed again
-    EXPECT_TRUE(shownNormal(1));
-    EXPECT_TRUE(w->command("TR1")->isChecked());
-    EXPECT_EQ(route(1)->geometry().width(), area().width());
+}
+
+// Runs a test once for each route table, on a fresh window each time.
+class RouteWindowLayoutTest : public MainWindowCommandsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, RouteWindowLayoutTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RouteWindowLayoutTest, TheRouteButtonMinimisesAndRestoresItsTable) {
+    const int r = GetParam();
+    // Releasing the toggle minimises its table; the remaining one takes the whole area.
+    trigger(toggleKey(r));  // released
+    expectFillsAreaAlone(other(r));
+    EXPECT_FALSE(toggled(r));
+    EXPECT_TRUE(toggled(other(r)));
+
+    trigger(toggleKey(r));  // pressed again
+    EXPECT_TRUE(shownNormal(r));
+    EXPECT_TRUE(toggled(r));
+    EXPECT_EQ(route(r)->geometry().width(), area().width());
     // When restored, the table shares the height again rather than taking the whole area.
-    EXPECT_LT(route(1)->geometry().height(), area().height());
-}
-
-TEST_F(MainWindowCommandsTest, TheWindowMenuShowsOneTableOrArrangesBoth) {
-    // A plain widget stands in as the working-point window, so it can be seen whether "Trasa 2"
-    // hides it.
-    auto* workingPoint = w->mdiArea()->addSubWindow(new QWidget);
-    workingPoint->show();
-    w->commandTable().workingPoint().setWindow(workingPoint);
+    EXPECT_LT(route(r)->geometry().height(), area().height());
+}
+
+TEST_P(RouteWindowLayoutTest, TheWindowMenuShowsOneTableOrArrangesBoth) {
+    const int r = GetParam();
+    QMdiSubWindow* workingPoint = showWorkingPoint();
 
     // Showing a single table hides the working point, minimises the other table, fills the area
-    // with route 2 and sets both toggles to match.
-    trigger("menu:Trasa 2");
+    // with the chosen one and sets both toggles to match.
+    trigger(showKey(r));
     EXPECT_FALSE(workingPoint->isVisible());
-    EXPECT_TRUE(route(1)->isMinimized());
-    EXPECT_TRUE(shownNormal(2));
-    EXPECT_EQ(route(2)->geometry(), area());
-    EXPECT_FALSE(w->command("TR1")->isChecked());
-    EXPECT_TRUE(w->command("TR2")->isChecked());
+    EXPECT_TRUE(shownNormal(r));
+    expectFillsAreaAlone(r);
+    EXPECT_TRUE(toggled(r));
+    EXPECT_FALSE(toggled(other(r)));
 
     trigger("menu:Usporiadať vedľa seba");
     EXPECT_TRUE(shownNormal(1));
     EXPECT_TRUE(shownNormal(2));
-    EXPECT_EQ(route(1)->geometry().top(), route(2)->geometry().top());
-    // Side by side means the same top edge, route 2 starting one pixel right of route 1, and the
-    // full area height.
-    EXPECT_EQ(route(1)->geometry().right() + 1, route(2)->geometry().left());
-    EXPECT_EQ(route(1)->geometry().height(), area().height());
-
-    trigger("menu:Trasa 1");
-    // In this variant, arranging also restores the table that "Trasa 1" minimised; the Morvik test
+    expectSideBySide(*w);
+
+    trigger(showKey(other(r)));
+    // In this variant, arranging also restores the table that the menu minimised; the Morvik test
     // below expects the opposite.
     trigger("menu:Usporiadať pod seba");
+    EXPECT_TRUE(shownNormal(1));
     EXPECT_TRUE(shownNormal(2));
-    EXPECT_EQ(route(1)->geometry().left(), route(2)->geometry().left());
-    EXPECT_EQ(route(1)->geometry().bottom() + 1, route(2)->geometry().top());
+    expectOneAboveTheOther(*w);
+}
+
+// An open working point is hidden before arranging, so the two tables share the area alone.
+TEST_F(MainWindowCommandsTest, ArrangingHidesAnOpenWorkingPoint) {
+    QMdiSubWindow* workingPoint = showWorkingPoint();
+    trigger("menu:Usporiadať vedľa seba");
+    EXPECT_FALSE(workingPoint->isVisible());
+    expectSideBySide(*w);
+
+    workingPoint = showWorkingPoint();
+    trigger("menu:Usporiadať pod seba");
+    EXPECT_FALSE(workingPoint->isVisible());
+    expectOneAboveTheOther(*w);
 }
 
 // Runs the same fixture on the Morvik variant to check its different arranging rule.
-class MorvikWindowCommandsTest : public MainWindowCommandsTest {
+class MorvikWindowCommandsTest : public MainWindowCommandsTest,
+                                 public ::testing::WithParamInterface<int> {
 protected:
     MorvikWindowCommandsTest() : MainWindowCommandsTest(morvikVariant()) {}
 };
 
-TEST_F(MorvikWindowCommandsTest, ArrangingLeavesAMinimisedTableMinimised) {
-    trigger("menu:Trasa 1");
+INSTANTIATE_TEST_SUITE_P(BothTables, MorvikWindowCommandsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MorvikWindowCommandsTest, ArrangingLeavesAMinimisedTableMinimised) {
+    const int r = GetParam();
+    trigger(showKey(r));
+    // The single table left normal fills the whole area, whichever way the tables are arranged.
     trigger("menu:Usporiadať vedľa seba");
-    EXPECT_TRUE(route(2)->isMinimized());
-    // The single table left normal fills the whole area.
-    EXPECT_EQ(route(1)->geometry(), area());
+    expectFillsAreaAlone(r);
+    trigger("menu:Usporiadať pod seba");
+    expectFillsAreaAlone(r);
 }
 
 TEST_F(MainWindowCommandsTest, NewWithTwentyFiveRowsWarnsAndGivesTwenty) {
